When SetHorzRange, SetVertRange, SetHorzPage or SetVertPage leaves less room to scroll, the scroll position can be pulled back. The scroll bar then shows the new position, but the subclass is not informed, so it can keep drawing at an offset that the bar no longer has. This can happen when a window grows or smaller content is set. The subclass should receive the new offset through SetScrollX or SetScrollY whenever one of these setters moves the position. If the position stays where it is, the setter should not make such a call.

The class promises its subclass the current offsets through SetScrollX and SetScrollY, and a slider action keeps that promise: the state yields a bounded position, the bar is set to it and the subclass is told. The four range and page setters do only part of this. Each one changes m_horz or m_vert and passes the state to ApplyScrollState, and none of them calls SetScrollX or SetScrollY.

That would be harmless if the setters could not move the position, but they can. ScrollState keeps pos within min and max - page + 1 on every change, so a smaller range or a larger page lowers the last reachable position. If pos lies above the new limit, it is pulled back to it. The bar follows, because ApplyScrollState shows the value, while the subclass still holds the offset it was last given.

Take a vertical range of 1000, a page of 400 and a position of 601, which is the last one since 1000 - 400 + 1 is 601. SetVertPage(700) lowers the limit to 301, so m_vert.pos becomes 301 and the bar shows 301. Under the present lines SetScrollY is not called, and a subclass that stores its offset still has 601. Under the new lines the setter ends with SetScrollY(301), so the bar and the subclass agree again.

The range setters have the same problem. From the same start, SetVertRange(500) with the page still 400 gives a limit of 101. Today the position drops from 601 to 101 without a call; afterwards SetScrollY(101) follows. By contrast, SetVertRange(2000) leaves 601 within its bounds, so the position does not move and there is nothing to tell, either now or afterwards.

CImageWindow is the user that matters here. It passes an image's width and height to the range setters, and the client's width and height to the page setters. Enlarging the window or setting a smaller image is therefore exactly the case in which the position can be pulled back. It probably draws from offsets that it stores in its own SetScrollX and SetScrollY, so it would go on drawing from the old place until the next scroll action. What its overrides do beyond storing an offset still has to be checked, because they can now run during a resize or a load.

I want the comparison inside the setters rather than in each subclass. The setters are not virtual, so a subclass would have to read the state before and after every call and repeat the same test. Connecting to the bar's valueChanged signal is another possibility, but a slider action changes the value too, and the subclass would then hear about one scroll twice. Calling SetScrollX or SetScrollY after every setter would be simpler still, but it would also announce positions that did not change, for example while a window is first given its range and page.

All four setters need the same sequence: remember the position, change the state, show it on the bar, then tell the subclass if the position differs. I put that sequence into one local function template, ChangeScrollState, which takes the change and the notification as callables. Writing it out four times would make it easy for one axis to drift from the other. The template can stay in this source file, because SetScrollX and SetScrollY are reached through lambdas that capture this, so no new member has to be declared. The calls remain virtual and reach the subclass's override.

The order matters because SetScrollX and SetScrollY are foreign code from this class's point of view. The notification comes last, when both the state and the bar already hold the new values, so an override that reads GetVertState() or the bar gets consistent answers. For the same reason m_horzPage and m_vertPage are assigned before the state changes. At present they are assigned between SetPage and ApplyScrollState, which makes no difference while nobody is called, but an override should not find the old page step. They still keep the number as given, unlike the page in the state, which is limited to the range.

Setting a range and then a page can produce two notifications. With the position at 601, a range of 500 gives 101, and a page of 450 after that gives 51. Both calls are correct for the state at that moment, and the last one carries the final position. Suppressing the first would require a combined setter, which is more than this problem needs. The file's opening comment describes what the setters do, so it has to mention the notification as well.

A test should use a small subclass that records the offsets it receives. After moving to 601 with range 1000 and page 400, SetVertPage(700) should record exactly one further call, with 301, and the bar's value should also be 301. A second case should do the same for SetVertRange(500) and 101. A third should enlarge the range and expect no call. The horizontal setters need the same cases through SetScrollX, because a mix-up of the two axes is the likeliest mistake in code this symmetrical.

@@ -2,7 +2,8 @@
  * Turns the actions of two scroll bars and the wheel into offsets for a subclass. A slider action
  * becomes a request code, which m_horz or m_vert turns into a bounded position; the bar is set to
  * it and SetScrollX or SetScrollY is told. The range and page setters change a state and show it
- * on its bar at once, while SetContentSize only records numbers that UpdateScrollBars reads later.
+ * on its bar at once; if that pulls the position back, SetScrollX or SetScrollY is told as well.
+ * SetContentSize only records numbers that UpdateScrollBars reads later.
  */
 #include "tools/previewsystem/scrollwnd.h"
 
@@ -10,6 +11,21 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Runs change on state and shows the result on bar. A smaller range or a larger page can pull the
+// position back; tell is then called with the new one. It comes last, so that whatever it calls
+// finds the state and the bar already settled.
+template <typename Change, typename Tell>
+void ChangeScrollState(QScrollBar* bar, ScrollState& state, Change change, Tell tell) {
+    const int oldPos = state.pos;
+    change(state);
+    ApplyScrollState(bar, state);
+    if (state.pos != oldPos) tell(state.pos);
+}
+
+}  // namespace
 
 CScrollWnd::CScrollWnd(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -52,27 +68,31 @@
 }
 
 void CScrollWnd::SetHorzRange(int n) {
-    m_horz.SetRange(0, n);
-    ApplyScrollState(horizontalScrollBar(), m_horz);
+    ChangeScrollState(
+        horizontalScrollBar(), m_horz, [n](ScrollState& state) { state.SetRange(0, n); },
+        [this](int pos) { SetScrollX(pos); });
 }
 
 void CScrollWnd::SetVertRange(int n) {
-    m_vert.SetRange(0, n);
-    ApplyScrollState(verticalScrollBar(), m_vert);
+    ChangeScrollState(
+        verticalScrollBar(), m_vert, [n](ScrollState& state) { state.SetRange(0, n); },
+        [this](int pos) { SetScrollY(pos); });
 }
 
 void CScrollWnd::SetHorzPage(int n) {
-    m_horz.SetPage(n);
     // Kept as given, while m_horz.page is limited to the range; this one is the step for page
-    // requests.
+    // requests. Set first, so that SetScrollX does not run with the old step.
     m_horzPage = n;
-    ApplyScrollState(horizontalScrollBar(), m_horz);
+    ChangeScrollState(
+        horizontalScrollBar(), m_horz, [n](ScrollState& state) { state.SetPage(n); },
+        [this](int pos) { SetScrollX(pos); });
 }
 
 void CScrollWnd::SetVertPage(int n) {
-    m_vert.SetPage(n);
     m_vertPage = n;
-    ApplyScrollState(verticalScrollBar(), m_vert);
+    ChangeScrollState(
+        verticalScrollBar(), m_vert, [n](ScrollState& state) { state.SetPage(n); },
+        [this](int pos) { SetScrollY(pos); });
 }
 
 void CScrollWnd::resizeEvent(QResizeEvent* event) {
